A store that the table refuses should leave no trace, but today it does. When memory runs out partway through a growth, EnterDouble and EnterString return NoRoom, yet the record block may already have moved and the generation has changed. Each retry does the same again. The write count also goes up for every refused store, including one refused because the name belongs to a host function. Whoever relies on these two counters then redoes work for nothing. A refused store should leave the block, generation and write count as they were. Successful stores must behave as before.

Two counters tell the rest of the program whether anything read from the table is still good: generation_ for its shape and the place of its records, and writes_ for the stored values. The table's header promises that a store returning NoRoom changes nothing, not even the capacity. The capacity does hold still, but the two counters and the block do not, so I want to bring the code up to that promise.

The larger problem is the order of steps in EnsureRoom once a block exists. It calls Reallocate on records_ first, assigns the new pointer, increments generation_ and clears the added slots. Only then does it ask order_ and keys_ to reserve room for the grown capacity. If either of those fails, it returns 0 with capacity_ unchanged, but by then the block is already larger and has perhaps moved. The generation has to change at that point, because addresses into the old block may be dead.

The retry makes this worse. Since capacity_ keeps its old value, the next store of a new name computes the same grown value, calls Reallocate for the same size, increments generation_ again and clears the same slots again. A host that keeps trying while memory is short therefore invalidates everything derived from the table on each attempt, although no variable has changed.

The smaller problem is in Store. It increments writes_ right after the lookup, before it knows whether the store will happen. Two refusals come after that point: the name is one of the host's functions, or EnsureRoom finds no room. Both return NoRoom with writes_ already raised, so the count includes stores that wrote nothing.

Here is an example with GrowthSlots at 32 and HeadRoom at 15, as the header sets them. A fresh table takes 17 distinct new names, which leaves count_ at 17, capacity_ at 32, and both generation_ and writes_ at 17, because the first block does not raise the generation. For the 18th name, 32 - 17 is 15, which is less than 16, so the table has to grow to 64 slots. Suppose keys_.Reserve fails. Under the present lines the result is -1, the block has been reallocated to 16384 bytes, and generation_ and writes_ are both 18. A second refused attempt makes both of them 19.

With the new order the same call still returns -1, but both counters stay at 17, records_ keeps its address and capacity_ stays 32, however often the attempt is repeated. Once memory is available, the store gives what it gives today: count 18, capacity 64, generation 19 (one step for the block, one for the append) and writes 18. The function-name case is simpler: storing a number under a defined function's name returns -1 in both versions, and writes_ goes up by one today but stays put afterwards.

The cure for the growth is to do the step that readers can notice last. The record order and the key index deal in slot numbers, not addresses, so both can be enlarged while the records still lie in the old block. keys_.Reserve takes the records pointer as an argument, and the old pointer is valid for that call. Only when both have room do I call Reallocate. Its failure leaves the old block valid, as Memory.h states, and after its success no step can fail.

I considered keeping the present order and undoing the growth on failure, but shrinking the block can move it again, so the generation would have to change anyway. Recording the larger block size separately would avoid the repeated reallocation, but it needs a new member in the class and still changes the generation once. Allocating a second block and copying into it would need both in memory at once, which is a poor choice when memory is short. Reordering the steps costs nothing on the successful path.

The new order can leave order_ and keys_ with room for more slots than the block has, when the reallocation is the step that fails. That is harmless. RecordOrder puts added slots last, and a removal only rearranges entries below the count, so the entry at count_ still names a slot inside the old block. A mismatch of this kind already occurs today for order_, when keys_ fails after it, so a second Reserve for the same capacity is not a new situation there. For keys_ it is new on this path, but its contract of making room or staying unchanged probably covers it.

With the steps in this order, the separate branch for the first block has little reason to exist. An empty table has capacity_ and count_ at 0, so the head-room test already asks for growth, and grown comes out as 32. The only real differences are that the first block comes from AllocateZeroed and not from Reallocate, and that no record can have moved. GrowBlock takes care of the first difference, and a local flag in EnsureRoom takes care of the second by leaving the generation alone. I add a static_assert that one growth step covers the head-room, since a single step must now be enough for an empty table too.

A failed first block needs its own cleanup. The present code releases the block and the order when any of the three allocations fails. Under the new order the block comes last, so the order and the key index may hold memory while there is no block. I release both in that case, so that a table without a block owns no other buffers, and a lookup in it finds nothing, as before. For a table that already has records I keep the extra room, because releasing it would throw away the live index.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. ReserveIndexes takes the order and the key index by reference, and its && guarantees that order.Slots() is read only after the order has its new array. GrowBlock contains the size multiplication and the clearing of the added slots, so every byte of a fresh slot is still zero before a host can read it. The check against INT32_MAX stays in EnsureRoom, ahead of any reservation.

In Store, writes_ goes up in two places: on the replacement path, and on the append path once EnsureRoom has succeeded. After either point nothing can fail, so the count matches the stores that reach a record. EnterDouble and EnterString need no change, since they already write the value only when the result is not negative. The comment at the top of the file speaks only of not losing stored variables, so it should now state the stronger rule.

The tests to add should use the allocator that can fail on demand, which Memory.h says the test archive links. With 17 records stored, fail each allocation of the growth in turn. Check after each refusal that the result is -1, that Generation(), Writes(), Capacity() and NumberBytes(0) are unchanged, and that every name still finds its value. Then let memory return and check that the store gives 18 with capacity 64. The same loop on an empty table should show that a refused first store leaves the capacity at 0 and that a later one works. A last case stores under a host function's name and checks that Writes() stays put.

@@ -1,6 +1,8 @@
-// Table operations. A failed allocation never costs a stored variable: the
-// block, the key index and the record order each change only once their new
-// memory is in hand, and each stays valid for the records there are.
+// Table operations. A refused store leaves the table as it was. A growth
+// first makes room in the record order and the key index, which hold slot
+// numbers and no addresses, and resizes the block last: until every buffer is
+// in hand the records stay where they are, and the capacity, the generation
+// and the count of writes keep their values.
 #include "variables/VariableTable.h"
 
 #include <cassert>
@@ -8,10 +10,45 @@
 #include <cstring>
 
 #include "base/Memory.h"
+#include "variables/KeyIndex.h"
 #include "variables/NormaliseKey.h"
+#include "variables/RecordOrder.h"
 #include "variables/VariableRecord.h"
 
 namespace exprcalc {
+
+namespace {
+
+// One growth gives any table its head-room, an empty one included.
+static_assert(VariableTable::GrowthSlots >= VariableTable::HeadRoom + 1);
+
+// Makes room for slots records in the order and the key index, while the
+// count records there are still lie in the old block (null when there is none
+// yet). False when memory ran out: what was gained by then is spare room, as
+// the added slots come last in the order and no store reaches them before the
+// block holds them.
+bool ReserveIndexes(RecordOrder& order, KeyIndex& keys, int slots, const unsigned char* records,
+                    int count) noexcept {
+  const std::size_t room = static_cast<std::size_t>(slots);
+  return order.Reserve(room) && keys.Reserve(room, records, order.Slots(), count);
+}
+
+// Resizes the block from capacity to grown slots, or allocates the first one
+// when records is null. On failure returns nullptr and records stays valid.
+// Added slots are zero-filled, so every byte a host can read was written by a
+// store or is zero.
+unsigned char* GrowBlock(unsigned char* records, int capacity, int grown) noexcept {
+  std::size_t bytes = 0;
+  if (!MultiplySize(static_cast<std::size_t>(grown), record::Size, bytes)) return nullptr;
+  if (records == nullptr) return static_cast<unsigned char*>(AllocateZeroed(bytes));
+  auto* block = static_cast<unsigned char*>(Reallocate(records, bytes));
+  if (block == nullptr) return nullptr;
+  const std::size_t kept = static_cast<std::size_t>(capacity) * record::Size;
+  std::memset(block + kept, 0, bytes - kept);
+  return block;
+}
+
+}  // namespace
 
 int VariableTable::CopyRecord(int index, void* destination) const noexcept {
   if (!InRange(index)) return NotFound;
@@ -62,11 +99,13 @@
   return RemoveAt(order_.IndexOf(slot));
 }
 
+// A store is counted only once it is sure to reach a record: a refused one
+// returns before the write count or the generation changes.
 int VariableTable::Store(std::string_view name, unsigned char type, unsigned char*& slot) noexcept {
   NormalisedKey key = NormaliseKey(name);
   const std::int32_t found = FindSlot(key);
-  ++writes_;
   if (found >= 0) {
+    ++writes_;
     slot = SlotBytes(found);
     if (record::TypeOf(slot) != type) ++generation_;
     record::WriteHeader(slot, type);
@@ -74,6 +113,7 @@
   }
   if (functions_.Count() != 0 && functions_.Find(key) != HostFunctions::NotFound) return NoRoom;  // a function's name
   if (EnsureRoom() <= 0) return NoRoom;
+  ++writes_;  // nothing below can fail
   ++generation_;
   const std::int32_t fresh = order_.SlotAt(count_);  // the first free slot, all zero
   slot = SlotBytes(fresh);
@@ -120,37 +160,26 @@
 }
 
 int VariableTable::EnsureRoom() noexcept {
-  if (records_ == nullptr) {
-    auto* block = static_cast<unsigned char*>(AllocateZeroed(GrowthSlots * record::Size));
-    if (block == nullptr || !order_.Reserve(GrowthSlots) ||
-        !keys_.Reserve(GrowthSlots, block, order_.Slots(), 0)) {
-      Release(block);
-      order_.Release();
-      capacity_ = 0;
-      count_ = 0;
-      return 0;
-    }
-    records_ = block;
-    capacity_ = GrowthSlots;
-    count_ = 0;
-    return capacity_;
-  }
+  // An empty table has no free slots, so its first block is a growth like any other.
   if (capacity_ - count_ < HeadRoom + 1) {
     // The table holds at most INT_MAX records: past that no slot index fits.
     if (capacity_ > INT32_MAX - GrowthSlots) return 0;
     int grown = capacity_ + GrowthSlots;
-    std::size_t bytes = 0;
-    if (!MultiplySize(static_cast<std::size_t>(grown), record::Size, bytes)) return 0;
-    auto* block = static_cast<unsigned char*>(Reallocate(records_, bytes));
-    if (block == nullptr) return 0;
-    records_ = block;
-    ++generation_;  // the records moved (even if the append then finds no room)
-    // Added slots are zero-filled, so every byte a host can read was written by a store or is zero.
-    std::memset(SlotBytes(capacity_), 0, GrowthSlots * record::Size);
-    if (!order_.Reserve(static_cast<std::size_t>(grown)) ||
-        !keys_.Reserve(static_cast<std::size_t>(grown), records_, order_.Slots(), count_)) {
+    const bool first = records_ == nullptr;
+    unsigned char* block = nullptr;
+    if (ReserveIndexes(order_, keys_, grown, records_, count_)) {
+      block = GrowBlock(records_, capacity_, grown);  // last: only this can move the records
+    }
+    if (block == nullptr) {
+      // A table without a block keeps no other memory either.
+      if (first) {
+        order_.Release();
+        keys_.Release();
+      }
       return 0;
     }
+    if (!first) ++generation_;  // the records may have moved
+    records_ = block;
     capacity_ = grown;
   }
   assert(capacity_ >= count_ + HeadRoom + 1);
